When the in-vehicle radio is silent or starts a clip at an odd position, there is no way to tell why. RadioManager returns without a word when it is blocked, has no stations, finds no audio source or meets an empty clip, and it never says why a station was resumed or given a new clip. Please have it write readable lines to the standard log stream for those cases, for out-of-range clip indices, and for clip starts and station changes. An empty clip must not flood the log while the radio keeps retrying. Playback itself must stay as it is.

The radio makes many small decisions and reports none of them. EnableRadio returns on `BlockRadio || StationCount() == 0`, so a radio that is blocked on purpose looks exactly like one whose station list was never assigned. If the music player or its source is missing, audioSource becomes null and the method carries on. The radio then counts as on, yet it has nothing to play through. In all of these cases the player hears the same silence.

EnableStation has the same trouble with content. A station without clips stops the source and returns, which is right but leaves no trace that the station is at fault. A stored CurrentClipIndex beyond the list is clamped, so with 3 clips an index of 5 quietly becomes 2. That hides stale or wrongly authored station data, which is worth knowing about even though the clamp copes with it.

The hardest part to follow from outside is the resume decision. It depends on elapsed, remaining, ClipOffset and StationEnabled, and it ends in one of two ways: the same clip continues, or GetRandomIndex picks the clip. Someone who hears an unexpected clip needs to know which way it went and with what numbers, so I report elapsed and remaining in both outcomes.

The case the existing comment describes makes a good check. Take station 1, named "Night", with 3 clips, left at 50 s of its 200 s clip 0 and tuned in again 30 s later. Here remaining is 150 and elapsed plus ClipOffset is 31.5, so the clip continues at 80 s. Today that happens without output. With my change the log says `[Radio] station 1 "Night", clip 0 of 3 resumes: 30 s passed, 150 s remained`, followed by `[Radio] station 1 "Night", clip 0 of 3 plays from 80 s of 200 s`.

A more surprising case is a station that was not enabled before. Suppose its LastTime and LastClipTime are still 0, the fixed time is 150 s and its clip 0 lasts 200 s. The condition holds, so offset becomes 150, but StationEnabled is false and a clip is drawn instead. If the draw gives a clip of 100 s, the offset of 150 is held to ClipOffset before the end, and playback starts at 98.5 s. The player hears the last second and a half of a clip. Now the log first says that clip 0 is not resumed, as the station was not enabled before, with 150 s passed and 200 s remained. The start line then shows 98.5 s of 100 s and notes that the position was held near the end.

I take the wording of the "not resumed" line from StationEnabled and not from offset. It is tempting to read offset equal to 0 as "the old clip ran out", but offset is also 0 when elapsed and LastClipTime are both 0, which can happen at the very start of the game. By the time that line is reached, an enabled station can only have failed the remaining-time condition, so the flag gives the true reason. I say "too little of it remains" and not that the clip ended, because ClipOffset can refuse a clip that still has a second to go.

TurnClipFromPlace has two silent returns that deserve a line: a clip index outside the list and an empty clip pointer. The empty clip is the more misleading one, because the method returns before it touches the source. If the previous station's clip is still playing, it goes on sounding under the new station's name. I leave that behaviour alone, since this is a diagnostics task, but the message says that the source keeps its present clip, which explains what is heard.

The start line in TurnClipFromPlace goes after SetTime and asks the source whether it is playing. Play may have no effect, for instance if the source's object is switched off, though how AudioSource treats that still has to be checked. Claiming that a clip plays when it does not would be worse than saying nothing, so the line says either "plays from" or "did not start" and gives the position in both cases.

NextClip needs the most care. It returns early while the source is playing, and it is probably run from FixedUpdate, so a clip that fails to play is tried again on the next physics step. With the default fixed step of 0.02 s, a station whose single clip is empty would write about 50 lines a second if the fault were logged plainly. The faults there therefore go through a helper that writes each distinct message once per run.

Remembering just the last message would be simpler, but it breaks with two empty clips in one station. The draw excludes the current index, so the two messages would alternate and each would look new. A set of the messages already written handles this. It cannot grow far, because the messages contain only the station, the clip and a fixed text, and the authored content is finite. The cost is that the same fault is not written again later in the run, which is acceptable for a content error.

I also treat a clip with a length of 0 as empty in NextClip. Such a clip may well report that it is playing right after Play and finish at once, and then the ordinary "follows on" line would appear on step after step. With the length check it lands in the once-only branch instead. Clips with a real length give one line each time one follows another, which is a rate anybody can read.

For the output I use std::clog with a `[Radio]` prefix. The on-screen message log already gets the station name, but it is meant for the player and is no place for diagnostics. The engine probably has a logging facility of its own, since InGameLogManager logs an error when the scene has none, but I don't know its interface, so I stay with the standard library. The output goes through one small template, so redirecting it later means changing one function.

None of this alters playback. The two conditions in EnableRadio are checked in the same order as before, just in separate branches. No extra random number is drawn, so a seeded run gives the same clips and positions. DisableStation records the same LastTime and LastClipTime and then reports them. The only thing a caller can notice is the text on the standard log stream.

A test can redirect the buffer of std::clog and look for the prefix. It should pin down that a blocked radio and a missing station list give different reasons, that a resumed station reports the elapsed and remaining times, and that many physics steps on a station with one empty clip leave a single line about that clip from NextClip. The station name in that last test should be unique to it, because the set of written messages lives as long as the process.

@@ -14,6 +14,38 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard log stream, under a prefix that tells it from other output.
+template <class... Parts> void LogRadio(const Parts&... parts) {
+    std::clog << "[Radio] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// For faults that are met again on every physics step: each distinct message is written once per
+// run. Remembering just the last one would not do, as two empty clips can take turns.
+void LogRadioOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) LogRadio(message);
+}
+
+// Gives, for example: station 1 "Night". The index counts from 0.
+std::string StationLabel(int index, const RadioStation& station) {
+    return "station " + std::to_string(index) + " \"" + station.Name + "\"";
+}
+
+// Adds the current clip: station 1 "Night", clip 2 of 3. The clip index counts from 0 too, so
+// this is the last one.
+std::string ClipLabel(int index, const RadioStation& station) {
+    return StationLabel(index, station) + ", clip " + std::to_string(station.CurrentClipIndex) + " of " +
+           std::to_string(station.AudioClips.size());
+}
+
+} // namespace
 
 SceneInstance<RadioManager> RadioManager::s_instance;
 
@@ -22,12 +54,23 @@
 }
 
 void RadioManager::EnableRadio() {
+    if (BlockRadio) {
+        LogRadio("not switched on: BlockRadio is set");
+        return;
+    }
     // An empty station list leaves the radio off.
-    if (BlockRadio || StationCount() == 0) return;
+    if (StationCount() == 0) {
+        LogRadio("not switched on: ",
+                 m_Stations ? "the station list is empty" : "no station list is assigned");
+        return;
+    }
     if (auto* panel = RadioPanel.Get()) panel->SetActive(true);
     m_isPlay = true;
     auto* music = BackgroundMusic::instance();
     audioSource = music ? music->GetAudioSource() : nullptr;
+    if (!audioSource.Get())
+        LogRadio("switched on without sound: ",
+                 music ? "the music player has no audio source" : "there is no music player");
     m_currentRadioIndex = sky::Random::Range(0, StationCount());
     EnableStation();
 }
@@ -52,11 +95,16 @@
 
     const int clipCount = static_cast<int>(station.AudioClips.size());
     if (clipCount == 0) {
+        LogRadio(StationLabel(m_currentRadioIndex, station), " has no clips and stays silent");
         StopSource();
         return;
     }
     // An index beyond the list is pulled back to its end: 5 with 3 clips becomes 2.
-    station.CurrentClipIndex = std::clamp(station.CurrentClipIndex, 0, clipCount - 1);
+    const int storedIndex = station.CurrentClipIndex;
+    station.CurrentClipIndex = std::clamp(storedIndex, 0, clipCount - 1);
+    if (station.CurrentClipIndex != storedIndex)
+        LogRadio(StationLabel(m_currentRadioIndex, station), " held clip index ", storedIndex,
+                 ", outside its list of ", clipCount, "; using ", station.CurrentClipIndex);
     const auto& clip = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)];
     float elapsed = sky::Time::fixedTime() - station.LastTime;
     float remaining = (clip ? clip->length() : 0.0f) - station.LastClipTime;
@@ -66,11 +114,17 @@
     if (elapsed + ClipOffset < remaining) {
         offset = elapsed + station.LastClipTime;
         if (station.StationEnabled) {
+            LogRadio(ClipLabel(m_currentRadioIndex, station), " resumes: ", elapsed, " s passed, ",
+                     remaining, " s remained");
             TurnClipFromPlace(offset, false);
             station.StationEnabled = true;
             return;
         }
     }
+    // The flag tells the reason, not offset, which can be 0 at the start of the game as well.
+    LogRadio(ClipLabel(m_currentRadioIndex, station), " is not resumed, as ",
+             station.StationEnabled ? "too little of it remains" : "the station was not enabled before",
+             ": ", elapsed, " s passed, ", remaining, " s remained");
     // If the old clip would have run out meanwhile, offset is still 0, which TurnClipFromPlace
     // takes as a request for a random position.
     station.CurrentClipIndex = GetRandomIndex(0, clipCount, station.CurrentClipIndex);
@@ -87,10 +141,16 @@
     if (!source || StationCount() == 0) return;
     RadioStation& station = Current();
     if (station.CurrentClipIndex < 0 ||
-        station.CurrentClipIndex >= static_cast<int>(station.AudioClips.size()))
-        return;
+        station.CurrentClipIndex >= static_cast<int>(station.AudioClips.size())) {
+        LogRadio(ClipLabel(m_currentRadioIndex, station), " is out of range and is not started");
+        return;
+    }
     const auto& clip = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)];
-    if (!clip) return;
+    if (!clip) {
+        // The source is not touched, so the station heard before may go on sounding.
+        LogRadio(ClipLabel(m_currentRadioIndex, station), " is empty; the source keeps its present clip");
+        return;
+    }
     float latest = std::max(0.0f, clip->length() - ClipOffset);
     float start = 0.0f;
     // Zero draws a random start, a positive offset is held to ClipOffset before the end, and a
@@ -103,6 +163,14 @@
     // Starting resets the position, so it is set after.
     if (!source->isPlaying()) source->Play();
     source->SetTime(start);
+    const char* note = "";
+    if (timeOffset == 0.0f)
+        note = " (random position)";
+    else if (timeOffset > latest)
+        note = " (held to ClipOffset before the end)";
+    LogRadio(ClipLabel(m_currentRadioIndex, station),
+             source->isPlaying() ? " plays from " : " did not start, position ", start, " s of ",
+             clip->length(), " s", note);
 }
 
 void RadioManager::DisableStation() {
@@ -110,6 +178,8 @@
     RadioStation& station = Current();
     station.LastTime = sky::Time::fixedTime();
     if (auto* source = audioSource.Get()) station.LastClipTime = source->time();
+    LogRadio(ClipLabel(m_currentRadioIndex, station), " is left: noted position ", station.LastClipTime,
+             " s, fixed time ", station.LastTime, " s");
 }
 
 void RadioManager::NextStation() {
@@ -136,8 +206,18 @@
     const int clipCount = static_cast<int>(station.AudioClips.size());
     if (clipCount == 0) return;
     station.CurrentClipIndex = GetRandomIndex(0, clipCount, station.CurrentClipIndex);
-    source->clip = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)];
+    const auto& clip = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)];
+    source->clip = clip;
     source->Play();
+    // A clip that does not play is followed by another try on the next physics step, so these
+    // faults are written once. A clip without length would end at once and counts as empty.
+    const std::string label = ClipLabel(m_currentRadioIndex, station);
+    if (!clip || clip->length() <= 0.0f)
+        LogRadioOnce(label + " is empty and cannot follow on");
+    else if (!source->isPlaying())
+        LogRadioOnce(label + " did not start when it should follow on");
+    else
+        LogRadio(label, " follows on, ", clip->length(), " s long");
 }
 
 int RadioManager::GetRandomIndex(int start, int end, int exclusion) {
